When the workstation's own database server cannot be set up or started, the reason is often lost. A missing install tool gives a failure text with nothing after the colon. A new server that does not come up is reported without anything from its log. A failed login to it does not give the login's own reason. If the server program cannot be launched at all, `problem()` stays empty, and a `my.ini` that cannot be written goes unmentioned. In these cases the message, `problem()` or the program's log should say what went wrong, so that the user can act on it.

These failures share one weakness: the code notices that something went wrong, or could notice it, and then drops the part that explains it. I want each of these places to pass on what it already knows. Control flow and return values stay as they are, because callers depend on them and the cause is all that is missing.

The install step puts four outcomes under one condition: `mariadb-install-db` did not start, ran past 180000 ms, crashed, or ended with a non-zero exit code. The text for all four is "mariadb-install-db failed: " followed by whatever the tool printed. That works only when the tool printed something useful. A tool that never started printed nothing, and one that hung printed nothing about hanging.

Take a machine without the install tool. The present text is "mariadb-install-db failed: " and then nothing. With my change it continues with "it did not start: " and the error string of `QProcess`, which names the system's reason. If the tool prints "cannot write" and exits with code 1, the present text has only those words. The new text has "it ended with exit code 1" and the words on the next line. I keep the prefix, so anything that looks for it still finds it.

To tell a timeout from a failed start I look at the process state. `waitForFinished` returns false in both cases, but after a failed start the process is not running, while after a timeout it still is. So a false result with a live process means "it did not end within 180 seconds", and everything else goes to a small helper, `howItEnded`, which checks for a failed start, then a crash, then the exit code.

The second server start has the same problem in a different shape. When `ok` is false, the text is only "the new server did not come up", although the process state says whether the server ended or is still running without answering. The server also writes its own explanation into `error.log` in the temporary folder. That folder is thrown away when the next attempt begins, so the explanation is easily gone by the time somebody looks. It has to travel in the message.

I read only the end of that log. A server's log starts with pages of ordinary start-up notes, and the fatal lines come last. `logTail` therefore takes the last 2000 bytes and skips the first, probably cut, line when the file is longer than that. A log of 500 bytes is taken whole, and one of 9000 bytes gives the complete lines within its last 2000. A log that cannot be opened gives an empty text, and `withOutput` then adds no stray line break. The installer's output I leave uncut, since today's message carries all of it.

The login failure in `fillSpare` is more of a trap. The code calls `QSqlDatabase::removeDatabase(name)` and only then asks `db.lastError()`. At that moment `db` still refers to the connection, so Qt warns that the connection is in use, deletes its driver and leaves the handle with a null driver. The null driver's last error is "Driver not loaded". A refused root login is therefore reported as a missing driver, which sends the reader off to check the Qt plugin instead of the server.

The cure is a matter of order: take the text first, let the handle go by assigning an empty `QSqlDatabase`, then remove the connection. Releasing the handle also ends Qt's warning in that branch. With an access-denied error from the server, the present result is "Driver not loaded", and the new one is "cannot log in to the new server: " plus the driver's access-denied text. If the MySQL plugin really is missing, the text still says so, because that is then the true error.

In `start`, the result of `waitForStarted(1000)` is ignored. When the program does not exist, the function returns `StartResult::Started` and `m_problem` stays empty. `problem()` is documented as the reason why the last start gave no server, so an empty text there is wrong. I set it to a sentence in the same language as the other user texts, with the program name, the process's reason and the hint to check that the MariaDB server is installed. The program's log gets a line too.

A false result from `waitForStarted` is not enough by itself, since a heavily loaded machine may need more than a second. I set the problem only when `error()` is `QProcess::FailedToStart`; a mere timeout keeps today's silence and the later wait for readiness decides. The return value remains `Started`, because `StartResult` has no value for this case and borrowing `PortTaken` or `OtherCopyFailed` would be a lie. Whether the login window reads `problem()` after a `Started` result still has to be checked; the text is there for it either way.

`writeMyIni` returns silently when the template cannot be read or `my.ini` cannot be opened, and it ignores the result of the write. The function returns nothing, so the log is the place for this. I add a warning for each case with the file name and the file's error string. For the write I also check `flush()`, because `QFile` buffers: on a full disk a short `write` appears to succeed and the failure only shows when the buffer goes out.

I considered having `writeMyIni` set `m_problem`, but an older `my.ini` may still be in place and the server may start well with it. A sentence telling the user that there is no server would then be false. A warning in the log is accurate in both situations, and the early returns stay where they are, so an unreadable template still leaves the existing `my.ini` alone.

For tests, the most useful check is a spare folder that cannot be built. Its error should contain more than the fixed prefix: the exit code for an installer that fails, and the start error for one that is missing. That probably needs a way to put a fake tool where the tool lookup finds it. For `start`, a missing server program should leave `problem()` non-empty and `isRunning()` false, and a good start should still leave `problem()` empty. A test for `writeMyIni` can remove the template and expect the warning while `my.ini` keeps its content.

The messages for the spare folder follow the style of the existing ones, plain English through `fail`, which both stores and logs them. Only the sentence in `start` goes through `QCoreApplication::translate`, as it is meant for the user directly. Successful runs should behave as before: the helpers are called on failure paths only, and the extra `flush()` merely writes a little earlier what closing the file would write anyway.

@@ -188,6 +188,39 @@
     return false;
 }
 
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of the log a server wrote, where it says why it gave up; empty when there is no log.
+QString logTail(const QString& path)
+{
+    constexpr qint64 TailBytes = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > TailBytes) {
+        log.seek(log.size() - TailBytes);
+        // Most likely the rest of a line cut in the middle.
+        log.readLine();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// The reason, with what the program itself wrote on the lines below it when it wrote anything.
+QString withOutput(const QString& why, const QString& output)
+{
+    if (output.isEmpty())
+        return why;
+    return why + QLatin1Char('\n') + output;
+}
+
 bool runSql(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
 {
     if (RecordSql::run(q, sql, values))
@@ -223,8 +256,11 @@
         db.setUserName(QStringLiteral("root"));
         db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
         if (!db.open()) {
+            // Read before the connection is removed: its driver, which knows the reason, goes with it.
+            const QString why = db.lastError().text();
+            db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            return fail(error, db.lastError().text());
+            return fail(error, QStringLiteral("cannot log in to the new server: ") + why);
         }
         QSqlQuery q(db);
         // Names go into the statements as identifiers, so only plain ones are taken.
@@ -378,15 +414,24 @@
 void DbServerProcess::writeMyIni()
 {
     QFile tpl(m_dir + QStringLiteral("/myconf.dll"));
-    if (!tpl.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!tpl.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read the database server's template %s: %s", qPrintable(tpl.fileName()),
+            qPrintable(tpl.errorString()));
         return;
+    }
     QString text = QString::fromLocal8Bit(tpl.readAll());
     tpl.close();
     text.replace(QLatin1String("$app"), m_dir, Qt::CaseInsensitive);
     QFile ini(folder() + QStringLiteral("/my.ini"));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning("cannot open the database server's configuration %s for writing: %s", qPrintable(ini.fileName()),
+            qPrintable(ini.errorString()));
         return;
-    ini.write(text.toLocal8Bit());
+    }
+    // The file is buffered: a full disk shows only when the buffer is written out.
+    if (ini.write(text.toLocal8Bit()) < 0 || !ini.flush())
+        qWarning("cannot write all of the database server's configuration %s: %s", qPrintable(ini.fileName()),
+            qPrintable(ini.errorString()));
 }
 
 int DbServerProcess::listenPort(int requested)
@@ -482,7 +527,14 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->setChildProcessModifier(dieWithParent);
     m_process->start(QIODevice::ReadWrite);
-    m_process->waitForStarted(1000);
+    // A slow start is no failure yet; a program that can't be run at all gives no server.
+    if (!m_process->waitForStarted(1000) && m_process->error() == QProcess::FailedToStart) {
+        m_problem = QCoreApplication::translate("DbServerProcess",
+            "无法运行本机的数据库服务器程序 %1：%2。请检查这台电脑上是否已安装 MariaDB 服务器。")
+                        .arg(m_process->program(), m_process->errorString());
+        qWarning("cannot run the database server %s: %s", qPrintable(m_process->program()),
+            qPrintable(m_process->errorString()));
+    }
     return StartResult::Started;
 }
 
@@ -672,8 +724,15 @@
             QStringLiteral("--force") });
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start();
-    if (!install.waitForFinished(180000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        return fail(error, QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAll()));
+    const bool installEnded = install.waitForFinished(180000);
+    if (!installEnded || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        // The wait also fails for a tool that never started; only one still running took too long.
+        const QString why = !installEnded && install.state() != QProcess::NotRunning
+            ? QStringLiteral("it did not end within 180 seconds")
+            : howItEnded(install);
+        const QString output = QString::fromLocal8Bit(install.readAll()).trimmed();
+        return fail(error, QStringLiteral("mariadb-install-db failed: ") + withOutput(why, output));
+    }
 
     report("正在启动数据库服务器...");
     const QString socket = tmp + QStringLiteral("/mysqld.sock");
@@ -696,9 +755,15 @@
     while (!socketAccepts(socket) && server.state() != QProcess::NotRunning && !ready.hasExpired())
         server.waitForFinished(20);
     bool ok = server.state() != QProcess::NotRunning && socketAccepts(socket);
-    if (!ok)
-        fail(error, QStringLiteral("the new server did not come up"));
-    else {
+    if (!ok) {
+        const QString why = server.state() == QProcess::NotRunning
+            ? howItEnded(server)
+            : QStringLiteral("it runs but does not answer on its socket");
+        // The log goes with the half-made folder at the next try, so its end is told here.
+        fail(error,
+            QStringLiteral("the new server did not come up: ")
+                + withOutput(why, logTail(tmp + QStringLiteral("/error.log"))));
+    } else {
         report("正在建立数据表...");
         ok = fillSpare(socket, config, local, error);
     }
